When the JSON given as a record or as globals is a well-formed value other than an object, such as an array or a number, the refusal only gives the parser's generic type message. It should also say what the input holds and that one JSON object is expected, so users can see their mistake.

The check at the top of the document asks for its `ondemand::json_type` and refuses anything but `json_type::object`. It does so through `refuse(simdjson::INCORRECT_TYPE)`, which throws only the library's text for that error code. The code knows at that point whether it met an array, a number or something else, but drops that knowledge. The reader also serves globals, which people type by hand, and wrapping an object in brackets or passing a bare value there is an easy mistake to make.

I keep the library's message at the front and append what was found, so that anything matching on the existing text as a prefix still matches. Replacing the message outright would read slightly better, but it would break such matches for little gain. The wording needs a name for each type, so I add a small `describeType` next to the `check` helpers. I prefer that to giving `refuse` another overload, because `INCORRECT_TYPE` is the only code here that has a type to report. The names are "an array", "a number", "a text", "a boolean" and "null", which are plain words rather than simdjson's enumerator names.

For the input `[{"a":1}]`, the present lines throw just the generic message. The new lines throw the same message followed by "(the input holds an array where one JSON object is expected)". For `42`, the added part says "a number". An object passes the condition as before and goes on to `raw_json()`. An object therefore never reaches `describeType`, and the `default` branch, "something else", covers any type value outside the five that are named. An error from `document.type()` itself still goes through `check` with its own text.

The parser probably judges the type from the first character, so a misspelt literal such as `tru` would be called a boolean, which still points the user to the right spot. A test should pin down the added wording for an array, a number, a text, a boolean and null, and confirm that the target collection is unchanged after the refusal.

@@ -41,6 +41,24 @@
 void check(simdjson::error_code error, const String& member) {
     if (error)
         refuse(error, member);
+}
+
+// What stands where an object should, as a message names it.
+const char* describeType(ondemand::json_type type) {
+    switch (type) {
+        case ondemand::json_type::array:
+            return "an array";
+        case ondemand::json_type::number:
+            return "a number";
+        case ondemand::json_type::string:
+            return "a text";
+        case ondemand::json_type::boolean:
+            return "a boolean";
+        case ondemand::json_type::null:
+            return "null";
+        default:
+            return "something else";
+    }
 }
 
 int hexDigit(char c) {
@@ -249,7 +267,8 @@
     ondemand::json_type type;
     check(document.type().get(type));
     if (type != ondemand::json_type::object)
-        refuse(simdjson::INCORRECT_TYPE);
+        throw Exception(u"%s (the input holds %s where one JSON object is expected)",
+                        simdjson::error_message(simdjson::INCORRECT_TYPE), describeType(type));
     std::string_view whole;
     check(document.raw_json().get(whole));
     if (whole.data() + whole.size() < end)
